lexaro-newbase can fill a new base only from a 36-field word exchange file. A three-column file (word;transcription;translation) passed to --starter is accepted, but its translations land in the note. I want a --starter3 FILE option that reads such a file properly, with each text in its own column. One starter per run is enough, so giving a second one should print the usage text. With either option, lines that hold something but give no word should no longer vanish silently: after a successful fill, report on stderr how many were left out and the number of the first.

The tool fills a new base through `fill`, which opens the starter file with a `textfile::LineReader` and gives `AddNewWords` a lambda that hands out one word at a time. That lambda knows a single format: it calls `ParseExchangeLine` on each line and accepts the result when `word` is not empty. Nothing in the options or in `fill` lets the user say that the file is laid out differently.

Another of the program's text formats is the three-column file, for which `uExchangeFormat.h` declares `ParseThreeColumnLine`. `ParseExchangeLine` does not reject such a file, because it returns false only when the trimmed line holds no ";". Any line with one ";" and a first field therefore passes, however few fields it has. The user gets a base that looks filled, with exit code 0 and a plausible word count.

Take the line "fox;fɒks;лиса". Through the present lambda, "fox" becomes the word, "fɒks" goes into the second of the seven leading texts, which is probably a verb form, and "лиса" becomes the note, since the text after the last ";" is always the note. `translated` stays empty. With `--starter3`, the same line gives `word` "fox", `transkript` "fɒks" and `translated` "лиса", and the note stays empty.

I considered guessing the format from the number of ";" in a line. That is unsafe, because further ";" in a three-column line belong to the translation, while a short exchange line is accepted today and has to stay accepted. A wrong guess would put texts into the wrong columns again. The file name is no better a guide, since `--starter` takes any name. An explicit option keeps `--starter` exactly as it reads now and leaves the decision to the person who knows the file.

The option is named `--starter3` and fills the same `starter` variable, with a `threeColumn` flag set beside it. Sharing the variable means the existing `starter.isEmpty()` test also covers the two options used together. The second one fails that test and falls through to the branch for arguments starting with "-", which returns `usage()`. That is already what happens to a repeated `--starter`, so no separate conflict check is needed.

For the reading itself I put the line loop into a small class, `StarterReader`, which owns the `LineReader` and knows the format. The alternative is a branch inside the lambda plus several counters captured by reference, and `fill` would then need more output parameters to pass them back to `main`. With the class, the lambda shrinks to one call of `Next`. `main` can ask the same object for its counts once `fill` has returned.

`ParseThreeColumnLine` returns its own record, so the words have to be copied into a `TeWord`. I call `EmptyWord` first, because I should not rely on `AddNewWords` handing over a fresh record each time. Without it, a flag or a note could be carried from one word to the next. `ParseExchangeLine` empties the record itself, so that path needs nothing extra. In both formats `hidden` is set to false for an accepted word, so every word still starts unlearned.

A three-column line counts only when `Usable()` says so: it needs a word, its second ";" and either a transcription or a translation. Thus "owl;сова" is refused, because nothing tells whether the second text is a transcription or a translation. Through `--starter` that line is accepted today, with "сова" as the note, and it stays accepted there.

This stricter rule is why left-out lines have to be reported. A learner who writes a list by hand easily forgets the second ";", and a silently shorter base is hard to notice. The exchange format has the same blind spot for a line without any ";" or with an empty first field, so the count works for both. Lines that are blank after `TrimLine` are not counted, since empty lines between groups of words are normal and a warning about them would only be noise.

As an example, consider a `--starter3` file with three lines: "fox;fɒks;лиса", an empty line and "owl;сова". The tool stores one word and prints the usual "holds 1 words from" message, then reports one line left out, the first being line 3. The line counter goes up for every line read, blank ones included, so the number agrees with what a text editor shows. Read through `--starter`, the same file gives two words and no report.

The report goes to stderr and the exit code stays 0, because the base was made and filled as asked. The existing success message keeps its text on stdout, so a script that reads it sees no difference. Only the total and the first line number are printed. A file in the wrong format could have thousands of such lines, and the first is usually enough to see what is wrong.

Long texts need no separate handling here. `ParseThreeColumnLine` cuts a field only where the column could not hold it, and its default limits are the column lengths of a new base, which is the kind of base this tool has just created. Asking the store for its own limits would return the same numbers. Doing so from inside the callback could also block, because `AddNewWords` probably holds the store's lock while it runs.

Failure handling keeps its present shape. `StarterReader` passes `Failed` and `ErrorString` through from the `LineReader`, so a read error halfway is still told apart from the end of the file, and `main` still undoes the base. The report of left-out lines comes only after a successful fill, since counts for a base that was just removed would mislead. The comment above `fill`, the header comment and the usage text all describe a single format today, so they have to change as well.

Tests should run the tool on a small three-column file and read the rows back, checking that the transcription and translation sit in their own columns and the note is empty. One case should mix a usable line, a blank line and a line with a single ";" and check both the count and the line number. Another should pass `--starter` and `--starter3` together and expect exit code 2 with no base created. A clean exchange file should give the same rows and stdout text as before, with no left-out report.

@@ -1,6 +1,8 @@
-// lexaro-newbase PATH [--starter FILE] [--user NAME] [--learner NAME]...: creates a
-// new word base at PATH, empty or filled from a word exchange file in one
-// transaction. PATH may be a server's connection string ("host:/path/words.fdb"):
+// lexaro-newbase PATH [--starter FILE | --starter3 FILE] [--user NAME]
+// [--learner NAME]...: creates a new word base at PATH, empty or filled in one
+// transaction from a word exchange file (--starter) or from a three-column file of
+// word, transcription and translation (--starter3).
+// PATH may be a server's connection string ("host:/path/words.fdb"):
 // then the base is made as the server's administrator (--user, else ISC_USER, else
 // SYSDBA; the password from ISC_PASSWORD or asked for, never on the command line),
 // the word list's reader user is made with a new password when the server has none,
@@ -28,9 +30,12 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lexaro-newbase PATH [--starter FILE] [--user NAME] "
-                         "[--learner NAME]...\n"
-                         "  PATH: a file, or a server's base such as host:/path/words.fdb\n");
+    std::fprintf(stderr, "usage: lexaro-newbase PATH [--starter FILE | --starter3 FILE] "
+                         "[--user NAME] [--learner NAME]...\n"
+                         "  PATH: a file, or a server's base such as host:/path/words.fdb\n"
+                         "  --starter: fill the base from a word exchange file (36 fields)\n"
+                         "  --starter3: fill it from a file of three columns "
+                         "(word;transcription;translation)\n");
     return 2;
 }
 
@@ -66,11 +71,63 @@
     return p;
 }
 
-// Fills the new base from the file the way the replacement import reads it: blank
-// lines and lines without a word are left out, every word starts unlearned.
-bool fill(const QString& base, const QString& file, const QString& user, const QString& password,
-          qsizetype* added, QString* error) {
-    textfile::LineReader in;
+// Hands out the words of a starter file in the file's order and counts the lines that
+// hold something but give no word.
+class StarterReader {
+public:
+    explicit StarterReader(bool threeColumn) : threeColumn_(threeColumn) {}
+
+    bool Open(const QString& file, QString* error) { return in_.Open(file, error); }
+    // The next word, unlearned; false at the end or on a read error (then Failed is
+    // true).
+    bool Next(TeWord& w) {
+        QString line;
+        while (in_.Next(line)) {
+            ++line_;
+            if (parse(line, w)) {
+                w.hidden = false;
+                return true;
+            }
+            if (TrimLine(line).isEmpty())
+                continue;
+            if (leftOut_++ == 0)
+                firstLeftOut_ = line_;
+        }
+        return false;
+    }
+    bool Failed() const { return in_.Failed(); }
+    QString ErrorString() const { return in_.ErrorString(); }
+    // The lines left out so far, blank ones not counted, and the number of the first
+    // (from 1; 0 when there is none).
+    qsizetype LeftOut() const { return leftOut_; }
+    qsizetype FirstLeftOut() const { return firstLeftOut_; }
+
+private:
+    bool parse(const QString& line, TeWord& w) const {
+        if (!threeColumn_)
+            return ParseExchangeLine(line, w) && !w.word.isEmpty();
+        // The default limits are those of a new base, which this one is.
+        const TTreeWords t = ParseThreeColumnLine(line);
+        if (!t.Usable())
+            return false;
+        EmptyWord(w);
+        w.word = t.word;
+        w.transkript = t.transkr;
+        w.translated = t.transl;
+        return true;
+    }
+
+    const bool threeColumn_;
+    textfile::LineReader in_;
+    qsizetype line_ = 0;
+    qsizetype leftOut_ = 0;
+    qsizetype firstLeftOut_ = 0;
+};
+
+// Fills the new base with the words the reader finds in the file: blank lines and
+// lines without a word are left out, every word starts unlearned.
+bool fill(const QString& base, const QString& file, StarterReader& in, const QString& user,
+          const QString& password, qsizetype* added, QString* error) {
     if (!in.Open(file, error))
         return false;
     TDM dm(base);
@@ -80,16 +137,7 @@
         *error = connected.eMessage;
         return false;
     }
-    const TResult r = dm.AddNewWords([&in](TeWord& w) {
-        QString line;
-        while (in.Next(line)) {
-            if (ParseExchangeLine(line, w) && !w.word.isEmpty()) {
-                w.hidden = false;
-                return true;
-            }
-        }
-        return false;
-    });
+    const TResult r = dm.AddNewWords([&in](TeWord& w) { return in.Next(w); });
     // A read error ends the words early: then the words read so far are not the file.
     const bool ok = r.Ok && !in.Failed();
     if (!r.Ok)
@@ -111,12 +159,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString path, starter, user;
+    bool threeColumn = false; // the starter's format
     QStringList learners;
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--starter") && hasValue && starter.isEmpty())
+        const bool three = args[i] == QLatin1String("--starter3");
+        // One starter at most, of either format.
+        if ((three || args[i] == QLatin1String("--starter")) && hasValue && starter.isEmpty()) {
+            threeColumn = three;
             starter = args[++i];
-        else if (args[i] == QLatin1String("--user") && hasValue && user.isEmpty())
+        } else if (args[i] == QLatin1String("--user") && hasValue && user.isEmpty())
             user = args[++i];
         else if (args[i] == QLatin1String("--learner") && hasValue)
             learners << args[++i];
@@ -183,13 +235,20 @@
     }
     if (starter.isEmpty())
         return 0;
+    StarterReader words(threeColumn);
     qsizetype added = 0;
-    if (!fill(path, starter, user, password, &added, &error)) {
+    if (!fill(path, starter, words, user, password, &added, &error)) {
         undo();
         std::fprintf(stderr, "lexaro-newbase: %s: %s\n", qPrintable(starter), qPrintable(error));
         return 1;
     }
     std::printf("lexaro-newbase: %s holds %lld words from %s\n", qPrintable(path),
                 static_cast<long long>(added), qPrintable(starter));
+    if (words.LeftOut() > 0)
+        std::fprintf(stderr,
+                     "lexaro-newbase: lines of %s left out because they give no word: %lld "
+                     "(the first is line %lld)\n",
+                     qPrintable(starter), static_cast<long long>(words.LeftOut()),
+                     static_cast<long long>(words.FirstLeftOut()));
     return 0;
 }
